When a SQL function rejects an argument or cannot return a result, the raised error does not say enough to find the cause. An INTEGER 45306 and the TEXT '45306' fail alike for a date parameter. A result with a character 0 fails like one with an unpaired surrogate, with no position and no list item named. An object result silently becomes NULL.

Please record these details in SQLite's error log, so that an administrator can trace bad data. Values, error numbers and error texts must stay as they are, and the log must not quote the data.

The conversions between SQLite's values and the library's values fail in a few distinct ways, but the information that tells these ways apart is lost at the point of failure. `DateOf` computes `is_text` and uses it to refuse a number, then calls `RaiseMismatch` with only the parameter and the text. `StorableText` tests two unrelated conditions in one `if` and throws one fixed message for both. The visitor's overload for `Object` returns NULL and says nothing at all.

The date case shows the problem best. Suppose a date parameter named `iDate` receives the INTEGER 45306. `TextOf` yields "45306", `is_text` is false, and `RaiseMismatch` gets "45306". If the column holds the TEXT '45306' instead, `OleDate::FromIso` refuses it and `RaiseMismatch` gets exactly the same arguments. The remedies differ, because the first column stores day counts and the second stores badly written text, yet the two errors cannot be told apart.

The result side has the same weakness. A text of four code units, "ab", a character 0 and "c", raises `kInvalidArgument` with "the result is not a text that SQLite can hold". A text that ends in half a surrogate pair raises the same words. For a list, `SetJson` sends each item through `StorableText`, so one bad item among hundreds aborts the whole array without a hint about which one it is.

I consider putting the details into the errors first, and decide against it. Hosts and tests may compare the message or the input that the error carries, and the declaration of `ArgumentOf` promises error 13 for these cases, which callers already handle. SQLite has a channel made for this purpose, `sqlite3_log`, and the extension can reach it through the same API table as its other `sqlite3_*` calls. It discards messages unless the host program has installed a log callback, so a host without one notices nothing.

A small `Log` function holds the only call to `sqlite3_log`. It passes the message as an argument of a "%s" format, so a percent sign in a name is never read as a directive. It also keeps the variadic call, and the lint exemption it probably needs, in one place. The messages are built as `std::string`, which allocates, but this happens only when a conversion has failed or an object is being dropped. The successful paths for texts, dates and numbers build no message.

A log often outlives the data and is read by people who may not be entitled to see that data. For that reason the messages give the parameter's name, the storage class, a size or a position, and never the argument or the result itself. The raised error still carries the input for the caller who supplied it, so nothing is lost by leaving it out of the log.

For arguments, `LogMismatch` distinguishes three cases by storage class. With the new lines, the INTEGER 45306 logs "function argument iDate: a date must be a TEXT, not an INTEGER". The TEXT '45306' logs "function argument iDate: a TEXT of 5 bytes is not an ISO date". A blob is reported with its size in bytes, whatever the parameter's type is, because `ArgumentOf` refuses blobs before it looks at that type. All three use `SQLITE_MISMATCH`, which is SQLite's own code for a wrong datatype, so a callback can filter on it.

One detail in `DateOf` needs care. It currently asks for `sqlite3_value_type` after `TextOf` has requested the text, and SQLite documents the type as undefined once a value has been converted. A log line that names the storage class should not rest on that, so I read the type first and use it both for the check and for the message. The rule stays the same: a value becomes a date only if `FromIso` accepts its text and it is stored as TEXT.

For results, `IsWellFormed` answers only yes or no, so finding the position needs a scan in this file. `FindLoneSurrogate` skips a high surrogate together with the low one that follows it, and returns the index of any other surrogate, or `npos`. `LogUnstorable` also searches for a character 0 and reports whichever comes first. Since `npos` is larger than any index, comparing the two results works when only one problem exists. The scan runs after the existing condition has failed, so that condition still decides what is refused.

Positions count code units from 1, because that is how the library's `Text` counts them. List items are written as `result[1]`, counted from 0, as `kTextList` and JSON both count. The four-unit text above therefore logs "function result: a character 0 at position 3 of 4". A list whose second item is "b" followed by a character 0 logs "function result[1]: a character 0 at position 2 of 2". In both cases the same `RunTimeError` follows. `StorableText` takes the item's index as an optional argument, so `SetText` can go on calling it with the text alone.

An object result is not an error, and turning it into one would break queries that accept the NULL today. It gets a `SQLITE_WARNING` entry that names the object's class, and the result is still NULL. The entry repeats for every row that such a function produces. I accept this, because functions that return objects are probably rare in SQL, and remembering what was already reported would need shared state and a lock.

A test should install a callback with `sqlite3_config` and `SQLITE_CONFIG_LOG` before SQLite is initialised, then compare the code and the message. Useful cases are an INTEGER, a REAL and a malformed TEXT for a date, a blob, a character 0, a lone high surrogate at the end of a text, and a bad item in a list. A valid surrogate pair before a character 0 is worth adding, because it proves that the scan skips whole pairs. The tests should also check that the error's number and text are unchanged, and that a successful call logs nothing from here.

@@ -4,13 +4,18 @@
  * the parameter's declared type: dates go through an ISO parse and texts through UTF-8, and a
  * mismatch raises a `RunTimeError` that names the parameter. `SetResult` dispatches a `Value`
  * through `ResultVisitor` to SQLite's result setters. Every text result is first checked by
- * `StorableText`, then copied by SQLite, because the UTF-8 buffer is local to the call.
+ * `StorableText`, then copied by SQLite, because the UTF-8 buffer is local to the call. What an
+ * error leaves out, such as the storage class of an argument or the position of a bad character,
+ * goes to SQLite's error log.
  */
 #include "sqlite/values.h"
 
 #include <ZQ7Standard/RunTimeError.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,19 +51,72 @@
           static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
+/// Writes `message` to SQLite's error log, which drops it unless the host has installed one. The
+/// log can outlive the data, so a message says what is wrong and where, but never quotes a value.
+void Log(int code, const std::string& message) {
+  sqlite3_log(code, "%s", message.c_str());  // NOLINT(*-vararg)
+}
+
+/// Logs why `value`, whose storage class is `type`, is turned away.
+void LogMismatch(const ParameterInfo& parameter, sqlite3_value* value, int type) {
+  std::string message = "function argument " + std::string(parameter.name) + ": ";
+  if (type == SQLITE_TEXT) {
+    message += "a TEXT of " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+    message += " is not an ISO date";
+  } else if (type == SQLITE_BLOB) {
+    message += "a BLOB of " + std::to_string(sqlite3_value_bytes(value)) + " bytes";
+    message += " is not a value that functions take";
+  } else {
+    message += "a date must be a TEXT, not ";
+    message += type == SQLITE_INTEGER ? "an INTEGER" : "a REAL";
+  }
+  Log(SQLITE_MISMATCH, message);
+}
+
 Value DateOf(sqlite3_value* value, const ParameterInfo& parameter) {
+  // Read before the text, because SQLite leaves the type undefined after a conversion.
+  const int type = sqlite3_value_type(value);
   const std::string_view text = TextOf(value);
   // A number is rejected even when its text form would parse, so only values stored as TEXT can
   // become dates.
-  const bool is_text = sqlite3_value_type(value) == SQLITE_TEXT;
-  if (const auto date = OleDate::FromIso(text); date && is_text) return *date;
+  if (const auto date = OleDate::FromIso(text); date && type == SQLITE_TEXT) return *date;
+  LogMismatch(parameter, value, type);
   RaiseMismatch(parameter, text);
 }
 
+/// The index of the first surrogate of `text` that lacks its partner; `npos` if there is none.
+std::size_t FindLoneSurrogate(TextView text) {
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    if (is_high && i + 1 < text.size() && is_low(text[i + 1])) {
+      ++i;  // Skips the partner too.
+    } else if (is_high || is_low(text[i])) {
+      return i;
+    }
+  }
+  return TextView::npos;
+}
+
+/// Logs what keeps `text` out of SQLite, and where. `item` is its index if it is part of a list.
+void LogUnstorable(TextView text, std::optional<std::size_t> item) {
+  // `npos` is more than any index, so the lesser of the two is the first mistake.
+  const std::size_t zero = text.find(u'\0');
+  const std::size_t surrogate = FindLoneSurrogate(text);
+  std::string message = "function result";
+  if (item) message += "[" + std::to_string(*item) + "]";
+  message += zero < surrogate ? ": a character 0" : ": a surrogate without its partner";
+  // Positions in a `Text` count code units from 1.
+  message += " at position " + std::to_string(std::min(zero, surrogate) + 1);
+  message += " of " + std::to_string(text.size());
+  Log(SQLITE_ERROR, message);
+}
+
 /// A result in UTF-8. Half a surrogate pair has no form there, and many programs end a text at a
-/// character 0.
-std::string StorableText(TextView text) {
+/// character 0. `item` is the index of a text that is part of a list, for the log.
+std::string StorableText(TextView text, std::optional<std::size_t> item = std::nullopt) {
   if (!IsWellFormed(text) || text.find(u'\0') != TextView::npos) {
+    LogUnstorable(text, item);
     throw RunTimeError(Error::kInvalidArgument, "the result is not a text that SQLite can hold");
   }
   return Utf8(text);
@@ -75,7 +133,9 @@
   nlohmann::json items = nlohmann::json::array();
   // Each item passes `StorableText`, so one bad item aborts the whole result; for example, the
   // list {"a","b"} becomes ["a","b"].
-  for (const Text& item : list) items.push_back(StorableText(item));
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    items.push_back(StorableText(list[index], index));
+  }
   const std::string json = items.dump();
   sqlite3_result_text64(context, json.data(), json.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   // The subtype lets SQLite's JSON functions take the array as JSON, rather than quoting it again
@@ -100,7 +160,12 @@
   // An amount of money leaves as a REAL, not as its scaled integer.
   void operator()(Currency amount) const { sqlite3_result_double(context, amount.ToDouble()); }
   void operator()(const TextList& list) const { SetJson(context, list); }
-  void operator()(const Object& /*object*/) const { sqlite3_result_null(context); }
+  void operator()(const Object& object) const {
+    // The query goes on with the NULL, so only the log tells that there was an object.
+    Log(SQLITE_WARNING, "function result: an object of class " +
+                            std::string(object.Class().name) + " becomes NULL");
+    sqlite3_result_null(context);
+  }
 };
 
 }  // namespace
@@ -110,7 +175,10 @@
 Value ArgumentOf(sqlite3_value* value, const ParameterInfo& parameter) {
   const int type = sqlite3_value_type(value);
   if (type == SQLITE_NULL) return Null{};
-  if (type == SQLITE_BLOB) RaiseMismatch(parameter, "a blob");
+  if (type == SQLITE_BLOB) {
+    LogMismatch(parameter, value, type);
+    RaiseMismatch(parameter, "a blob");
+  }
   if (parameter.type.type == Type::kDate) return DateOf(value, parameter);
   // The digits of a code that is stored as a number are more than a double has.
   const bool code = type == SQLITE_INTEGER && parameter.type.type == Type::kText;
